WriteFileSafely promises that saving through a symbolic link writes the link's target and leaves the link in place, but the test of which file a save leaves has no case where the saved name is a link. A regression could quietly turn a user's link into a separate file. Please cover links to a file in another directory, beside the link, and with a second hard link.

The table in this test gives each case a `prepare` step that changes what `A.BIN` is before the save. The neighbouring cases create a second hard link or set an extended attribute, so `A.BIN` itself is a regular file there. `WriteFileSafely` is documented to write a symbolic link's target and to keep the link, and it decides between renaming and writing in place by the properties of the file it writes. A link therefore has to work on both routes, and the table is the natural place to pin that down.

I add three rows. The first moves `A.BIN` to `TARGET.BIN` and makes `A.BIN` a link to it. That target has one link and no extended attribute, so it should be renamed over and `sameInode` is false. The second also gives `TARGET.BIN` a hard link called `OTHER.BIN`, which requires the in-place route, so `sameInode` is true. The third moves the file to `SUB/A.BIN`. Its link text is relative, so the save must resolve it against the link's own directory and not against the working directory.

These rows are not enough by themselves. `StatOf` uses `stat`, which follows links, so a save that replaced the link with a regular file would still give a new inode, and reading `A.BIN` would probably still give the new bytes. I therefore take `std::filesystem::canonical` of `A.BIN` after `prepare` and compare it with the same call after the save. In the third row the path beforehand ends in `SUB/A.BIN`. If the link is replaced, the later path ends in plain `A.BIN` and the comparison fails. For a regular file the path is the same both times, so the check needs no condition and no extra field in `Case`. Calling `is_symlink` only in the new rows would need such a condition, and it would not notice a link that leads somewhere else.

The check for leftovers also needs to look further. It currently lists `dir.path()` only. In the third row that listing holds `A.BIN` and `SUB`, so a forgotten temporary file such as `SUB/.glyphmonger-Stale1` would go unnoticed. The temporary file belongs beside the file it replaces, which makes the target's directory the one that matters most. I check both that directory and the link's. When they are the same directory, it is listed twice, which is harmless. The failure message names the full path, so it is clear where the leftover lies.

The preparation only moves the file within the temporary directory, so its mode and owner stay as they were, and the rows need no root privileges. `canonical` throws when the name leads nowhere, and gtest reports that as a failure, which is the right result if a save ever loses the target. No production code has to change, because the rows state behaviour that is already documented.

@@ -96,6 +96,26 @@
              std::filesystem::create_hard_link(d / "A.BIN", d / "OTHER.BIN");
          },
          true},
+        {"a symbolic link to a file beside it",
+         [](const TemporaryDirectory& d) {
+             std::filesystem::rename(d / "A.BIN", d / "TARGET.BIN");
+             std::filesystem::create_symlink("TARGET.BIN", d / "A.BIN");
+         },
+         false},
+        {"a symbolic link to a file with a second hard link",
+         [](const TemporaryDirectory& d) {
+             std::filesystem::rename(d / "A.BIN", d / "TARGET.BIN");
+             std::filesystem::create_hard_link(d / "TARGET.BIN", d / "OTHER.BIN");
+             std::filesystem::create_symlink("TARGET.BIN", d / "A.BIN");
+         },
+         true},
+        {"a symbolic link into another directory",
+         [](const TemporaryDirectory& d) {
+             std::filesystem::create_directory(d / "SUB");
+             std::filesystem::rename(d / "A.BIN", d / "SUB/A.BIN");
+             std::filesystem::create_symlink("SUB/A.BIN", d / "A.BIN");
+         },
+         false},
         {"an extended attribute",
          [](const TemporaryDirectory& d) {
              ASSERT_EQ(setxattr((d / "A.BIN").c_str(), "user.note", "keep", 4, 0), 0);
@@ -107,6 +127,8 @@
         WriteWholeFile(dir / "A.BIN", std::string(1000, 'o'));
         chmod((dir / "A.BIN").c_str(), 0640);
         c.prepare(dir);
+        // The file the name leads to: A.BIN itself, or the target of a link of that name.
+        const std::filesystem::path file = std::filesystem::canonical(dir / "A.BIN");
         const struct stat before = StatOf(dir / "A.BIN");
         ASSERT_EQ(WriteFileSafely(dir / "A.BIN", "new bytes"), FileError::None) << c.name;
         const struct stat after = StatOf(dir / "A.BIN");
@@ -121,9 +143,12 @@
         if (getxattr((dir / "A.BIN").c_str(), "user.note", value, sizeof value) >= 0) {
             EXPECT_STREQ(value, "keep") << c.name;
         }
-        const auto names = Names(dir.path());
-        for (const std::string& name : names) {
-            EXPECT_FALSE(name.starts_with(".")) << c.name << ": left " << name;
+        // A link that a save replaced would lead to A.BIN itself now.
+        EXPECT_EQ(std::filesystem::canonical(dir / "A.BIN"), file) << c.name;
+        for (const std::filesystem::path& folder : {dir.path(), file.parent_path()}) {
+            for (const std::string& name : Names(folder)) {
+                EXPECT_FALSE(name.starts_with(".")) << c.name << ": left " << folder / name;
+            }
         }
     }
 }
